The calls that take a server path (`Get1`, `Post2`, `Post3`, `Put1`) glue `FrameworkConfig::BaseUrl` and the path together as plain text, so the address is right only if the base ends in a slash and the path starts without one. A base given without its final slash runs into the first path segment, and a path written with a leading slash produces a double slash. Please accept both spellings on either side and request the same address for all of them. Combinations that already join correctly, an empty base, an empty path and a path that starts with a query must keep giving today's address.

`Get1`, `Post3`, `Post2` and `Put1` each build their address with the expression `FrameworkConfig::BaseUrl + path` and pass it to `Get`, `Post4`, `Post` or `Put`. That is bare string concatenation, so the separator between the two parts has to come from exactly one of them. The configuration header states the convention that the base ends in "/", and callers such as the one that puts `mini/archives/saveArchives` write their paths without a leading slash. When both sides follow the convention, the result is correct.

Nothing in these four functions checks or repairs the convention. The base comes from the settings file or from a `--server` argument, and a person typing an address easily leaves off the final slash. Start-up code may already add it, which still has to be checked, but the functions here do not rely on any such step. A leading slash on a path is just as natural to write. Either slip yields a wrong address, and the caller then probably sees an ordinary failed request that does not point to the cause.

Two examples show the effect. With a base ending in `api` and the path `login`, the present expression gives `apilogin`, which names a different resource; if the base ends in a port number, the path even runs into the port. With a base ending in `api/` and the path `/login`, it gives `api//login`, which many servers do not treat as the same resource. Under the new code both pairs give `api/login`. The conventional pair `api/` and `login` gives `api/login` before and after, and so does `api` with `/login`.

I put the joining rule into one function, `PathUrl`, in the anonymous namespace next to the other text builders, and let the four path variants call it. Writing the slash checks into each variant would repeat the same conditions four times and invite them to drift apart. Keeping the function local to this source file also means that no declaration elsewhere has to change. `Post1` probably needs no work of its own, since it should reach the server through `Post3`; that is worth confirming with a test.

Another option is to correct `FrameworkConfig::BaseUrl` once, when it is set. It is a public static string that any code may assign, and its header says that every use reads it afresh, so there is no single point at which this file could do that. It would also leave the leading slash on a path unsolved. Joining at the moment of use covers both sides, always sees the current base, and leaves the setting itself untouched.

Three cases need care. If the base is empty, the path must go through exactly as given, because adding or dropping a slash would alter a text that has no server in front of it. If the path is empty, the base is returned unchanged, which also keeps `front()` from being called on an empty string. A path that starts with `?` is a query on the base address itself, so inserting a slash would change the resource: a base ending in `time` with `?zone=1` has to stay `time?zone=1`.

The function drops or inserts a single slash at the seam and does not otherwise inspect the text. Slashes inside the path, a trailing slash on it and any percent-encoding are passed on as the caller wrote them. I do not want a general URL normaliser here, because a server may give meaning to those details and the caller is the one who knows them. The callbacks, header, loop count and time-out are forwarded by the four variants as they are today.

A test should set the base with and without its final slash, request a path with and without a leading slash, and expect the same request target in all four combinations. Running this through `Get1`, `Post2`, `Post3` and `Put1` guards against one variant being left on plain concatenation. Further checks should pin down the query-only path on a base without a final slash, and the empty path. The test has to restore `FrameworkConfig::BaseUrl` afterwards, since it is static and other tests probably depend on it.

@@ -49,6 +49,23 @@
     return body;
 }
 
+// The address of a path on the server: FrameworkConfig::BaseUrl and the path with one slash at the
+// seam, whichever side brings it. The bases api/ and api with the paths login and /login all give
+// api/login. The rest of both texts stays as it was written.
+std::string PathUrl(const std::string& path) {
+    const std::string& base = FrameworkConfig::BaseUrl;
+    // With one side missing there is no seam to mend.
+    if (base.empty() || path.empty()) return base + path;
+    const bool baseSlash = base.back() == '/';
+    const bool pathSlash = path.front() == '/';
+    if (baseSlash && pathSlash) return base + path.substr(1);
+    // A path that starts with its query belongs to the base address itself: a slash before the ?
+    // would name another resource.
+    const bool queryOnly = path.front() == '?';
+    if (!baseSlash && !pathSlash && !queryOnly) return base + '/' + path;
+    return base + path;
+}
+
 // HTTP header names ignore case, so a caller's content-type is found as Content-Type and Exchange
 // adds no second one.
 bool HasHeader(const HttpManager::Dictionary& pairs, std::string_view name) {
@@ -129,7 +146,7 @@
 }
 
 void HttpManager::Get1(const std::string& path, Callback success, Callback fail, Header header, int loop, int timeout) {
-    Get(FrameworkConfig::BaseUrl + path, std::move(success), std::move(fail), std::move(header), loop, timeout);
+    Get(PathUrl(path), std::move(success), std::move(fail), std::move(header), loop, timeout);
 }
 
 void HttpManager::Post1(const std::string& path, std::optional<Dictionary> form, Callback success, Callback fail,
@@ -141,7 +158,7 @@
 
 void HttpManager::Post3(const std::string& path, std::string form, Callback success, Callback fail, Header header, int loop,
                         int timeout) {
-    Post4(FrameworkConfig::BaseUrl + path, std::move(form), std::move(success), std::move(fail), std::move(header), loop, timeout);
+    Post4(PathUrl(path), std::move(form), std::move(success), std::move(fail), std::move(header), loop, timeout);
 }
 
 void HttpManager::Post4(const std::string& url, std::string form, Callback success, Callback fail, Header header, int loop,
@@ -158,7 +175,7 @@
 }
 
 void HttpManager::Post2(const std::string& path, WebForm form, Callback success, Callback fail, Header header, int timeout) {
-    Post(FrameworkConfig::BaseUrl + path, std::move(form), std::move(success), std::move(fail), std::move(header), timeout);
+    Post(PathUrl(path), std::move(form), std::move(success), std::move(fail), std::move(header), timeout);
 }
 
 void HttpManager::Put(const std::string& url, Callback suc, Callback fail, int loop, int timeout) {
@@ -167,7 +184,7 @@
 }
 
 void HttpManager::Put1(const std::string& path, Callback suc, Callback fail, int loop, int timeout) {
-    Put(FrameworkConfig::BaseUrl + path, std::move(suc), std::move(fail), loop, timeout);
+    Put(PathUrl(path), std::move(suc), std::move(fail), loop, timeout);
 }
 
 bool HttpManager::Drain(double graceSeconds) {
